Several control model tests cover operations that the control refuses or ignores: commands while automation runs, swaps and deletions that a busy deck blocks, swaps with invalid indices, opening an item where CanOpen says no, and a negative player count. Most of them look at one deck's state or item afterwards, so damage elsewhere in the control goes unnoticed. These tests should show that such an operation leaves the playlist, history flags, events and every deck untouched, and a failure should name what changed. The existing checks must stay in force.

The tests for refused operations all make the same claim, namely that nothing happens, but each one proves only a small part of it. After `Deck(0).Stop()` under automation, the present test reads the state of deck 0. After a refused `Delete(1)` it reads the deck's state, its item and the index of that item. After `AssistNext` in automation it reads one state. Everything else in the control could have changed and the test would still pass.

The swap with invalid indices shows the gap best. The present lines load `a` into deck 0, leave deck 1 empty, and after each of the pairs (0, 0), (0, 2) and (-1, 0) they check that deck 0 still holds `a`. Suppose `SwapPlayers(0, 2)` rebuilt the source of deck 0 while keeping its item. The present test passes. With the new lines both decks are loaded, and the same fault yields a list containing "deck 0: source", which is not equal to `kNoChange`. If the call emptied deck 1 instead, the list would hold "deck 1: state", "deck 1: item" and "deck 1: source".

I could add more `EXPECT_EQ` lines to each test, but then every test would choose its own selection again, and a later test would have to repeat the list. A single description of what the control looks like, taken before and after the operation, fits the claim better. So the fixture gets `RecordControl`, which collects the items, their history flags, the event descriptions and one record per deck, and `ChangesBy`, which runs a step between two such records.

`ChangesBy` returns the names of the things that differ instead of a bool. A defaulted comparison of the whole record would be shorter, but a failure would then say only that two structs differ, and googletest would probably print raw bytes for the references in them. With a vector of strings a failure prints "deck 1: item" directly. It also lets a test state which change it expects, and I use that to test the helper itself.

The source is recorded as an object and not merely as present or absent. A deck that drops its source and builds another for the same item ends in the same state with the same item, yet on air that would be an interruption. I also record whether the source is playing and the deck's position, so a source that is paused or moved behind the deck's back shows up. The mark for the next deck stays out, because the control sets it on its own account and it may move without any fault in the operation under test.

The history flags need one special rule. They are read in list order, so adding an item makes the flag vector longer even though no flag has changed. I therefore compare the flags only when the items are the same. Nothing is lost for the refusal tests, because a changed list already makes the result differ from `kNoChange`.

Timing matters, because the control has a thread of its own. `Locked` runs its body through `Updating(*control_, body)`, and taking both records inside it keeps other work out of the comparison. The commands under automation therefore move into a `Locked` body, and so does the attempt to put a foreign item into the history. In that last test deck 1 has `poAutoLoad` by then, so it may well be loading an item on its own. The open test and the negative player count keep running outside an update as they do today. Their decks have quiet options, so nothing should move there by itself.

A helper that notices nothing would make every refusal test pass, so it needs a test of its own. That test makes deliberate changes one by one: adding an item, adding an event, raising the deck count to 3, loading, starting, letting time pass and setting a history flag. Each step must be named exactly. Loading `a` into deck 1, for example, has to give "deck 1: state", "deck 1: item" and "deck 1: source", while an empty step gives nothing.

For the swap rules I add the reversed call as well. The comment above the table says that a playing or fading deck refuses the swap, and it makes no difference between the first and the second argument. The present test passes the busy deck only as the first one. In the refused cases `SwapPlayers(1, 0)` now follows `SwapPlayers(0, 1)`, and both have to leave the control alone. The cases that do swap keep the checks they have.

The open test has a second weakness. It uses one `accept` variable for all questions, so after the first refusal the variable is already false when the test asks about the item playing in another deck and about the break item. If `CanOpen` wrote no answer at all for these two, the checks would still pass. I now start every question with the opposite of the expected answer. The break item begins with true and must come back false, and `b` on the idle deck begins with false and must come back true, just as it does now. The present comment already says that `CanOpen` writes in both directions, so this relies on nothing new.

Some tests are prepared too gently to show damage. `AssistNext` in automation is tried only with a loaded deck. I keep that step and add the situation in which the call would do the most harm: deck 0 plays and deck 1 is loaded, so an effect would start one and fade the other. The setup follows the one in the automation commands test, including the check whether a deck already holds an item. In the test for a negative player count the remaining deck now plays an item, so that losing its source on the way to `ERangeError` would be visible. In the test for closing a playing deck, the clock moves by 1500 ms first, so a restart from the beginning would change the position.

`EXPECT_THROW` inside the step needs a little care. I put the result of `ChangesBy` into a variable first and compare it in a separate statement, so that no googletest macro sits inside the argument of another one. The same goes for the `EXPECT_EQ` around `Delete(1)`, whose return value is still checked for the successful cases too.

The checks that exist today stay, even where the record covers them. After the automation commands the states `psPlaying` and `psLoaded` and the item are still compared directly, and a refused deletion still compares state, item and index. They say in plain terms what the scenario is, and they do not depend on the helper. The record adds to them and replaces none.

One limit is worth knowing. The record holds what the control and its decks answer, so it does not see the recycle bin or the messages that are sent. For a refused deletion this is acceptable, because the item demonstrably stays in the list. The expectations themselves follow from what the tests and their comments already state about these operations, so the program should meet them as it is.

@@ -145,6 +145,71 @@
     // still runs.
     Updating(*control_, body);
   }
+  /// What an operation that is refused or ignored has to leave alone. The mark for the next deck is
+  /// left out, because the control sets it by itself.
+  struct ControlRecord {
+    struct DeckRecord {
+      TPlayerState state;
+      Ref<IPlaylistItem> item;
+      // The object itself: a source that was dropped and built again for the same item is a change.
+      Ref<FakeSource> source;
+      bool sourcePlaying;
+      TTimeValue position;
+      bool pfl;
+    };
+    std::vector<Ref<IPlaylistItem>> items;
+    std::vector<bool> history;
+    std::vector<std::string> events;
+    std::vector<DeckRecord> decks;
+  };
+  ControlRecord RecordControl() {
+    ControlRecord record;
+    for (std::int32_t i = 0; i < control_->GetCount(); ++i) {
+      const Ref<IPlaylistItem> item = control_->GetItem(i);
+      record.items.push_back(item);
+      record.history.push_back(item->GetHistoryFlag());
+    }
+    record.events = Descriptions(*control_->GetEventList());
+    for (std::int32_t p = 0; p < control_->GetPlayerCount(); ++p) {
+      TPlayerControl& deck = Deck(p);
+      const Ref<FakeSource> source = SourceOf(deck);
+      record.decks.push_back({deck.GetState(), deck.GetItem(), source, source && source->GetIsPlaying(),
+                              deck.GetPosition(), deck.GetPFL()});
+    }
+    return record;
+  }
+  /// The result of ChangesBy for a step that left everything as it was.
+  static inline const std::vector<std::string> kNoChange{};
+  /// Runs `body` and names what is different in the control afterwards. Call it inside Locked when
+  /// automation or an auto-loading deck could act at the same time.
+  template <class F>
+  std::vector<std::string> ChangesBy(F&& body) {
+    const ControlRecord before = RecordControl();
+    body();
+    const ControlRecord after = RecordControl();
+    std::vector<std::string> changes;
+    const auto note = [&](bool changed, const std::string& what) {
+      if (changed) changes.push_back(what);
+    };
+    const bool sameItems = before.items == after.items;
+    note(!sameItems, "items");
+    // The flags are read in list order, so they can be compared only for the same list.
+    note(sameItems && before.history != after.history, "history flags");
+    note(before.events != after.events, "events");
+    note(before.decks.size() != after.decks.size(), "number of decks");
+    for (std::size_t p = 0; p < before.decks.size() && p < after.decks.size(); ++p) {
+      const auto& was = before.decks[p];
+      const auto& is = after.decks[p];
+      const std::string deck = "deck " + std::to_string(p) + ": ";
+      note(was.state != is.state, deck + "state");
+      note(was.item != is.item, deck + "item");
+      note(was.source != is.source, deck + "source");
+      note(was.sourcePlaying != is.sourcePlaying, deck + "source playing");
+      note(was.position != is.position, deck + "position");
+      note(was.pfl != is.pfl, deck + "PFL");
+    }
+    return changes;
+  }
   void WriteEventList(const std::filesystem::path& file, const std::string& description) {
     Ref<IEventList> list = factory_.CreateEventList();
     Ref<IEventListItem> event = factory_.CreateEventListItem();
@@ -158,6 +223,27 @@
   // control that may use files in it.
   TempFolder root_;
 };
+
+// The tests of refused operations compare with kNoChange, so they are worth only as much as
+// ChangesBy notices. The steps here change something on purpose, and the change has to be named.
+TEST_F(ControlModelTest, ChangesByNamesWhatAStepChanged) {
+  using Changes = std::vector<std::string>;
+  Build();
+  Ref<TFilePlaylistItem> a = FileItem("a.mp3", 60);
+  EXPECT_EQ(ChangesBy([&] { control_->Add(Ref<IInterface>(a)); }), Changes{"items"});
+  Ref<IEventListItem> event = factory_.CreateEventListItem();
+  event->SetDescription("added event");
+  EXPECT_EQ(ChangesBy([&] { control_->GetEventList()->Add(Ref<IInterface>(event)); }), Changes{"events"});
+  EXPECT_EQ(ChangesBy([&] { control_->SetPlayerCount(3); }), Changes{"number of decks"});
+  Locked([&] {
+    EXPECT_EQ(ChangesBy([] {}), kNoChange);
+    EXPECT_EQ(ChangesBy([&] { Deck(1).LoadItem(a, false); }),
+              (Changes{"deck 1: state", "deck 1: item", "deck 1: source"}));
+    EXPECT_EQ(ChangesBy([&] { Deck(1).DoStart(); }), (Changes{"deck 1: state", "deck 1: source playing"}));
+  });
+  EXPECT_EQ(ChangesBy([&] { Advance(1500); }), Changes{"deck 1: position"});
+  Locked([&] { EXPECT_EQ(ChangesBy([&] { a->SetHistoryFlag(true); }), Changes{"history flags"}); });
+}
 
 TEST_F(ControlModelTest, DefaultsWithoutConfiguration) {
   // The fixture's constructor has written this section without the history clean-up; erasing it is
@@ -307,15 +393,17 @@
   // Taken from the deck instead of assuming b, since automation may have chosen the item.
   const Ref<IPlaylistItem> loaded = Deck(1).GetItem();
 
-  Deck(0).Stop();
+  // Inside an update, so that a difference can come only from the command and not from automation
+  // acting by itself in between.
+  Locked([&] {
+    EXPECT_EQ(ChangesBy([&] { Deck(0).Stop(); }), kNoChange);
+    EXPECT_EQ(ChangesBy([&] { Deck(1).Start(); }), kNoChange);
+    EXPECT_EQ(ChangesBy([&] { Deck(1).Close(); }), kNoChange);
+    EXPECT_EQ(ChangesBy([&] { Deck(1).SetPFL(true); }), kNoChange);
+  });
   EXPECT_EQ(Deck(0).GetState(), psPlaying);
-  Deck(1).Start();
-  EXPECT_EQ(Deck(1).GetState(), psLoaded);
-  Deck(1).Close();
   EXPECT_EQ(Deck(1).GetState(), psLoaded);
   EXPECT_EQ(Deck(1).GetItem(), loaded);
-
-  Deck(1).SetPFL(true);
   EXPECT_FALSE(Deck(1).GetPFL()) << "PFL ON needs poIndependentPFL while automation runs";
   TPlayerControlOptions options = Deck(1).GetOptions();
   // Include works on a temporary copy, so options keeps the original set and can be put back
@@ -404,7 +492,12 @@
       if (c.second == Other::Loaded) Deck(1).LoadItem(b, false);
       ASSERT_EQ(Deck(0).GetState(), c.first);
 
-      control_->SwapPlayers(0, 1);
+      const std::vector<std::string> changes = ChangesBy([&] { control_->SwapPlayers(0, 1); });
+      if (!c.swapped) {
+        EXPECT_EQ(changes, kNoChange);
+        // The busy deck refuses just as well when it is named second.
+        EXPECT_EQ(ChangesBy([&] { control_->SwapPlayers(1, 0); }), kNoChange);
+      }
       // For "loaded with empty" the swap leaves Deck(0) without an item and puts a into Deck(1);
       // for "playing with loaded" a stays in Deck(0) and b in Deck(1).
       const Ref<IPlaylistItem> expected0 =
@@ -424,13 +517,20 @@
 TEST_F(ControlModelTest, SwapIgnoresInvalidIndices) {
   Build();
   Ref<TFilePlaylistItem> a = AddItem("a.mp3");
-  Locked([&] { Deck(0).LoadItem(a, false); });
-  // The same deck twice, an index just past the two decks, and a negative one; each must return
-  // without touching the loaded item.
-  for (auto [p1, p2] : {std::pair{0, 0}, std::pair{0, 2}, std::pair{-1, 0}}) {
-    control_->SwapPlayers(p1, p2);
-    EXPECT_EQ(Deck(0).GetItem(), Ref<IPlaylistItem>(a));
-  }
+  Ref<TFilePlaylistItem> b = AddItem("b.mp3");
+  Locked([&] {
+    // Both decks are loaded, so that either of them would show an effect.
+    Deck(0).LoadItem(a, false);
+    Deck(1).LoadItem(b, false);
+    // The same deck twice, an index just past the two decks, and a negative one; each must return
+    // without touching anything.
+    for (const std::pair<int, int> decks : {std::pair{0, 0}, std::pair{0, 2}, std::pair{-1, 0}}) {
+      SCOPED_TRACE(std::to_string(decks.first) + " with " + std::to_string(decks.second));
+      EXPECT_EQ(ChangesBy([&] { control_->SwapPlayers(decks.first, decks.second); }), kNoChange);
+      EXPECT_EQ(Deck(0).GetItem(), Ref<IPlaylistItem>(a));
+      EXPECT_EQ(Deck(1).GetItem(), Ref<IPlaylistItem>(b));
+    }
+  });
 }
 
 // A deck that is playing, fading, stopped or at its end protects its item and Delete returns
@@ -475,12 +575,14 @@
       const TPlayerState before = Deck(0).GetState();
 
       // Index 1 is the item in the deck, because first.mp3 was added ahead of it. A refusal must
-      // leave the deck's state, its item and the list position as they were.
-      EXPECT_EQ(control_->Delete(1), c.deleted);
+      // leave the whole control as it was: the deck with its state, item and source, and the list.
+      const std::vector<std::string> changes =
+          ChangesBy([&] { EXPECT_EQ(control_->Delete(1), c.deleted); });
       if (c.deleted) {
         EXPECT_EQ(Deck(0).GetState(), psEmpty);
         EXPECT_EQ(control_->GetCount(), 1);
       } else {
+        EXPECT_EQ(changes, kNoChange);
         EXPECT_EQ(Deck(0).GetState(), before);
         EXPECT_EQ(Deck(0).GetItem(), Ref<IPlaylistItem>(a));
         EXPECT_EQ(IndexOf(a), 1);
@@ -612,20 +714,24 @@
     Deck(0).LoadItem(a, false);
     Deck(0).DoStart();
   });
-  // Written by CanOpen in both directions: it is still false from the calls before when b is asked
-  // about for the idle deck, and has to come back true.
-  bool accept = true;
-  Deck(0).CanOpen(b, accept);
-  EXPECT_FALSE(accept) << "a playing deck";
-  // CanOpen merely reports a refusal, while Open raises EMessage for the same one.
-  EXPECT_THROW(Deck(0).Open(b), EMessage);
-  Deck(1).CanOpen(a, accept);
-  EXPECT_FALSE(accept) << "the item plays in another deck";
+  const auto expectAnswer = [&](TPlayerControl& deck, const Ref<IPlaylistItem>& item, bool expected,
+                                const char* why) {
+    // Written by CanOpen in both directions: the variable starts with the opposite of the expected
+    // answer, so an answer that CanOpen does not write is noticed.
+    bool accept = !expected;
+    EXPECT_EQ(ChangesBy([&] { deck.CanOpen(item, accept); }), kNoChange) << "asking changes nothing";
+    EXPECT_EQ(accept, expected) << why;
+  };
+  expectAnswer(Deck(0), b, false, "a playing deck");
+  // CanOpen merely reports a refusal, while Open raises EMessage for the same one. The deck goes
+  // on playing what it had, and b is neither moved nor copied.
+  const std::vector<std::string> changes =
+      ChangesBy([&] { EXPECT_THROW(Deck(0).Open(b), EMessage); });
+  EXPECT_EQ(changes, kNoChange);
+  expectAnswer(Deck(1), a, false, "the item plays in another deck");
   Ref<IPlaylistItem> breakItem = factory_.CreateBreakPlaylistItem();
-  Deck(1).CanOpen(breakItem, accept);
-  EXPECT_FALSE(accept) << "an item that cannot play";
-  Deck(1).CanOpen(b, accept);
-  EXPECT_TRUE(accept);
+  expectAnswer(Deck(1), breakItem, false, "an item that cannot play");
+  expectAnswer(Deck(1), b, true, "an idle deck and a free item");
   EXPECT_EQ(Deck(1).GetState(), psEmpty) << "asking changes nothing";
 }
 
@@ -872,9 +978,13 @@
   Locked([&] {
     Deck(0).LoadItem(a, false);
     Deck(0).DoStart();
+  });
+  // Away from the start, so that a source which was started again would show by its position.
+  Advance(1500);
+  Locked([&] {
     // Automation is off here, so it is the playing state that stops the call. The refusal is
     // silent, unlike that of Open, which throws.
-    Deck(0).Close();
+    EXPECT_EQ(ChangesBy([&] { Deck(0).Close(); }), kNoChange);
     EXPECT_EQ(Deck(0).GetState(), psPlaying);
   });
 }
@@ -976,13 +1086,22 @@
 TEST_F(ControlModelTest, AssistNextDoesNothingInAutomation) {
   Build();
   Ref<TFilePlaylistItem> a = AddItem("a.mp3");
+  Ref<TFilePlaylistItem> b = AddItem("b.mp3");
   control_->SetAutomation(true);
   Locked([&] {
     // Automation may have loaded the item already. Either way the deck must hold it without
     // playing it, so that an effect of AssistNext would show.
     if (!Deck(0).GetItem()) Deck(0).LoadItem(a, false);
-    control_->AssistNext();
+    EXPECT_EQ(ChangesBy([&] { control_->AssistNext(); }), kNoChange);
     EXPECT_EQ(Deck(0).GetState(), psLoaded);
+
+    // With one deck playing and another one loaded, the call would start the second and fade out
+    // the first if automation did not hold it back.
+    Deck(0).DoStart();
+    if (!Deck(1).GetItem()) Deck(1).LoadItem(b, false);
+    ASSERT_EQ(Deck(0).GetState(), psPlaying);
+    ASSERT_EQ(Deck(1).GetState(), psLoaded);
+    EXPECT_EQ(ChangesBy([&] { control_->AssistNext(); }), kNoChange);
   });
 }
 
@@ -1004,8 +1123,9 @@
     EXPECT_EQ(Deck(1).GetState(), psEmpty) << "an idle deck lets its item go";
     EXPECT_FALSE(items[3]->GetHistoryFlag());
 
-    // The playing item cannot be sent to the history on its own either.
-    control_->MoveToHistory(items[1]);
+    // The playing item cannot be sent to the history on its own either, and trying it disturbs
+    // neither its deck nor the flags of the others.
+    EXPECT_EQ(ChangesBy([&] { control_->MoveToHistory(items[1]); }), kNoChange);
     EXPECT_FALSE(items[1]->GetHistoryFlag());
 
     Deck(1).SetOptions(TPlayerControlOptions(QuietDeckOptions()).Include(poAutoLoad));
@@ -1017,8 +1137,9 @@
     EXPECT_EQ(Deck(1).GetState(), psEmpty) << "a later pre-loaded item gives way";
   });
   Ref<TFilePlaylistItem> foreign = FileItem("foreign.mp3", 10);
-  // The item is not in this control's list, so the request is ignored without an error.
-  control_->MoveToHistory(foreign);
+  // The item is not in this control's list, so the request is ignored without an error. Deck(1)
+  // loads automatically by now, and the update keeps that out of the comparison.
+  Locked([&] { EXPECT_EQ(ChangesBy([&] { control_->MoveToHistory(foreign); }), kNoChange); });
   EXPECT_FALSE(foreign->GetHistoryFlag());
 }
 
@@ -1084,8 +1205,17 @@
   // are freed later.
   EXPECT_EQ(control_->GetPlayerCount(), 1);
   EXPECT_THROW(control_->GetPlayer(1), EListError);
-  // A negative count is refused before anything changes, as the unchanged count afterwards shows.
-  EXPECT_THROW(control_->SetPlayerCount(-1), ERangeError);
+  // A negative count is refused before anything changes. The remaining deck plays, so that losing
+  // its item or its source on the way to the error would be noticed along with a wrong count.
+  Ref<TFilePlaylistItem> a = AddItem("a.mp3");
+  Locked([&] {
+    Deck(0).LoadItem(a, false);
+    Deck(0).DoStart();
+  });
+  ASSERT_EQ(Deck(0).GetState(), psPlaying);
+  const std::vector<std::string> changes =
+      ChangesBy([&] { EXPECT_THROW(control_->SetPlayerCount(-1), ERangeError); });
+  EXPECT_EQ(changes, kNoChange);
   EXPECT_EQ(control_->GetPlayerCount(), 1);
 }
 
